The Findings panel test opens a single stepped track in a fresh window and clicks two of its three lines. It does not check whether the panel follows the track that is open, what a line says when just one trace steps, or that the line for the far end of the raised section leads to its place. Please cover these: a click on each of the three lines, a track with one raised trace, a failed open that leaves the findings as they were, and a return to the clean example that shows "No findings" again. A stale or misleading panel would send people to the wrong section.

The present case reads the example, raises section 4 by 200 + 10 t length units at every trace except trace 4, sets the height of section 6's first wall to 0, writes the result to stepped.toml and opens it in a new window. It expects three lines. The first is the wall error and the second is the boundary between sections 3 and 4. The click loop then visits only Click{1, 3, true} and Click{0, 6, false}, so the third line is never clicked.

That third line is the one for the other end of the raised section, the boundary between sections 4 and 5. The rule for a boundary is that the click selects the section before it and centres the plan on that section's end. With the present lines, a mistake that affects only the second of two neighbouring boundaries goes unnoticed. Adding Click{2, 4, true} to the loop closes that gap, because the loop body already compares the current section and the position on the screen.

The third row needs some care. The panel is a dock in a window of 1200 by 800, and I do not know that three long lines always fit in it. A click at the centre of a row that lies below the viewport would test nothing useful. I therefore call scrollToItem on the row before the click. visualItemRect is evaluated after the scroll, so the click position follows the row.

The larger gap is that no case here changes the track in a window that already shows findings. MainWindow opens files into the same window, and its findings have to be replaced each time. A panel that appended the new lines to the old ones, or kept the old ones, would probably still pass a test that opens one file in a fresh window. The new case starts from the clean example, opens a stepped track, fails to open a missing file, and then opens the example again. After the failed open the lines must be the same as before it, because MainWindow promises that what was open stays when a file cannot be read.

The stepped track in the new case raises trace 8 alone, which also covers the wording for one trace. The raise is 200 + 10 * 8 = 280 length units. The existing expectation for all eight raised traces is "height steps by 0.0102 to 0.0142 m", where 0.0142 is the step of the largest raise. With only trace 8 raised there is one value, so I expect "height steps by 0.0142 m" at the boundary of sections 3 and 4, and "height steps by -0.0142 m" where section 4 drops back to section 5. A line that wrote a range from a value to itself would not contain either text.

I check the start of those lines only as far as "warning: sections 3 and 4, trace". The line for a single finding may be the finding's own text or a merged line of one, and this case does not need to settle which of the two it is. The section pair, the value and its sign matter to the person reading the panel. The count of two lines shows that the unraised traces and the untouched wall add nothing.

Both cases need a modified copy of the example, so I move the setup into a function, WriteStepped, which takes the path, the traces to raise and whether the wall loses its height. Copying the block would leave two versions of the 200 + 10 t formula, and the expected texts depend on it. For the existing case the call names traces 0 to 3 and 5 to 8, which gives the same layout as the present loop that skips trace 4. The checks on reading and writing stay, and the write check now also prints its error text.

QVERIFY2 returns from the function it stands in, so a failure inside WriteStepped does not stop the calling case by itself. That is acceptable, because the test is already marked as failed and the openFile check that follows then fails on the missing file. The function has to return void for the macro to compile, which is why it takes a path and does not hand back a layout. Collecting the list's texts becomes LinesOf, since the new case reads the panel three times.

I considered changing the track through the insert and undo actions as well. That would make this test depend on what an inserted section does to the heights and to the closing of the loop, which belongs to the tests of those edits. Opening files already replaces the whole track in the window, and the expected result is known for every step: two lines, the same two lines, then exactly one line reading "No findings".

@@ -14,26 +14,38 @@
 
 using namespace trazo;
 
+namespace {
+
+// Writes the example to `path` with section 4 raised by 200 + 10 t length units at each trace t
+// of `raised`, so that its heights step there at both of its ends; and, if `no_wall_height`, no
+// height on section 6's first wall.
+void WriteStepped(const QString& path, const std::vector<int>& raised, bool no_wall_height) {
+  tracktext::TrackText text;
+  std::string err;
+  QVERIFY2(tracktext::ReadTrackTextFile(test::kExample.toStdString(), &text, &err), err.c_str());
+  TrackLayout layout = text.layout;
+  for (const int t : raised) layout.sections[4].traces[std::size_t(t)].Alt += 200 + 10 * t;
+  if (no_wall_height) layout.sections[6].walls[0].Height = 0;
+  QVERIFY2(common::WriteFileAtomically(path.toStdString(), tracktext::WriteTrackText(layout), &err), err.c_str());
+}
+
+QStringList LinesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+}  // namespace
+
 class FindingsListTest : public QObject {
   Q_OBJECT
 
  private slots:
   void oneLinePerCauseAndAClickGoesThere() {
-    // The example with section 4 raised by 200 + 10 t length units at trace t (all traces but
-    // the middle one): its heights step at both of its ends; and no height on section 6's first
-    // wall.
-    tracktext::TrackText text;
-    std::string err;
-    QVERIFY2(tracktext::ReadTrackTextFile(test::kExample.toStdString(), &text, &err), err.c_str());
-    TrackLayout layout = text.layout;
-    std::vector<LayoutTrace>& traces = layout.sections[4].traces;
-    for (int t = 0; t < int(traces.size()); ++t) {
-      if (t != 4) traces[std::size_t(t)].Alt += 200 + 10 * t;
-    }
-    layout.sections[6].walls[0].Height = 0;
+    // All traces but the middle one step.
     QTemporaryDir dir;
     const QString path = dir.filePath("stepped.toml");
-    QVERIFY(common::WriteFileAtomically(path.toStdString(), tracktext::WriteTrackText(layout), &err));
+    WriteStepped(path, {0, 1, 2, 3, 5, 6, 7, 8}, true);
 
     test::ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
@@ -43,8 +55,7 @@
     QVERIFY(window.openFile(path));
     QCOMPARE(window.findChild<QDockWidget*>("findings")->windowTitle(), QString("Findings"));
     QListWidget* list = window.findingsList();
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    const QStringList lines = LinesOf(list);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith("error: section 6, wall 48: the 1st wall has height 0.000 m"), qPrintable(lines[0]));
     QCOMPARE(lines[1], QString("warning: sections 3 and 4, traces 0-3, 5-8: height steps by 0.0102 to 0.0142 m"));
@@ -63,14 +74,36 @@
       int section;
       bool at_end;
     };
-    for (const Click c : {Click{1, 3, true}, Click{0, 6, false}}) {
+    for (const Click c : {Click{1, 3, true}, Click{2, 4, true}, Click{0, 6, false}}) {
       window.selectSection(0);
+      list->scrollToItem(list->item(c.line));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.line)).center());
       QCOMPARE(window.currentSection(), c.section);
       const PlanSection& shown = plan->plan().sections[std::size_t(c.section)];
       const QPointF place = plan->screenOf(c.at_end ? shown.end : shown.label);
       QVERIFY2(QLineF(place, middle).length() < 1.5, qPrintable(QString("line %1").arg(c.line)));
     }
+  }
+
+  void theLinesAreThoseOfTheOpenTrack() {
+    // One trace alone steps: its one value, not a range.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one_trace.toml");
+    WriteStepped(path, {8}, false);
+    test::ExampleWindow o;
+    QVERIFY(o.window.openFile(path));
+    const QStringList lines = LinesOf(o.window.findingsList());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("warning: sections 3 and 4, trace"), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains("height steps by 0.0142 m"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("warning: sections 4 and 5, trace"), qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains("height steps by -0.0142 m"), qPrintable(lines[1]));
+
+    // A file that cannot be read leaves them; a track without findings replaces them.
+    QVERIFY(!o.window.openFile(dir.filePath("missing.toml")));
+    QCOMPARE(LinesOf(o.window.findingsList()), lines);
+    QVERIFY(o.window.openFile(test::kExample));
+    QCOMPARE(LinesOf(o.window.findingsList()), QStringList{QString("No findings")});
   }
 
   void noFindings() {
